Opening a Unix socket, or a device node that refuses to open, reports the raw system error, such as "No such device or address", instead of "not a regular file". An unreadable directory likewise reports a permission error. Such paths should report what they are, so users know the path itself is wrong.

`open_regular_file` decides what kind of file it has by calling `fstat` on an open descriptor, so the "not a regular file" text is only reachable when `::open` succeeds. A FIFO opened with `O_RDONLY | O_NONBLOCK` does succeed and gets that text. A Unix socket cannot be opened this way at all: on Linux `::open` fails with `ENXIO`, and the `fd < 0` branch returns `strerror(errno)` straight away. The user then reads "No such device or address" about a path that plainly exists.

I want the failure branch to ask `::stat` what the path is, and to use the same wording as the check after `fstat` when it is not a regular file. Mapping `ENXIO` alone to the text would be shorter, but device nodes can fail with other codes, and a filesystem could return `ENXIO` for a regular file. Calling `::stat` before `::open` would also work, but it costs an extra call on each successful open, and the path could change in between, so the `fstat` check would have to stay anyway. Both places need the same choice between the `EISDIR` text and "not a regular file", so that choice moves into one small helper.

`errno` has to be saved before `::stat`, because a failing `::stat` overwrites it. For a missing path `::stat` fails too, and the saved `ENOENT` is reported as today. A regular file without read permission still gives "Permission denied", because its mode passes `S_ISREG`. `::stat` follows symbolic links just as this `::open` does, so a link to a socket is judged by its target. A further visible difference is a directory that the process may not read: it gives "Permission denied" now and will give "Is a directory", which matches a readable directory.

A test should bind an `AF_UNIX` socket in a temporary directory and expect "not a regular file", where the present code returns "No such device or address". It should also pin that a missing path still gives "No such file or directory", which guards the case where `::stat` fails too. A case with an unreadable directory is only meaningful when the test does not run as root.

@@ -14,6 +14,15 @@
 #include <cstring>
 
 namespace korvane::rollick {
+
+namespace {
+
+// The error text for a path whose mode is not that of a regular file.
+const char* not_regular_text(mode_t mode) {
+    return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
+}
+
+}  // namespace
 
 // Uses the largest unit that divides the count exactly, otherwise plain bytes. For example,
 // 3145728 gives "3 MiB", 1536 gives "1536 bytes" and 0 gives "0 bytes".
@@ -32,8 +41,16 @@
 
 Result<RegularFile> open_regular_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Error{std::strerror(errno)};
     struct stat st {};
+    if (fd < 0) {
+        const int e = errno;
+        // Sockets and some devices cannot be opened at all. What the path is says more than why
+        // the open failed, so the kind of file is reported first.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return Error{not_regular_text(st.st_mode)};
+        }
+        return Error{std::strerror(e)};
+    }
     if (::fstat(fd, &st) != 0) {
         const int e = errno;
         ::close(fd);
@@ -41,7 +58,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Error{S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file"};
+        return Error{not_regular_text(st.st_mode)};
     }
     // The size limit is checked before any byte is read, so an oversized file is refused without
     // allocating for it.
